A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header goes unrecognised and reads of its keys fall back to defaults. A section header right after that mark should be recognised like any other. Where the same section name also appears later in such a file, the later section must stay the one in use, so saved settings keep their values.

The loop in `Parse` trims each line and treats it as a section header only when `T.front()` is `[`. `Trim` removes spaces and tabs, and `StripCR` removes a trailing carriage return, so neither touches the three bytes EF BB BF that some editors write at the start of a UTF-8 file. With that mark in place, the first character of line 0 is the byte EF and the header is missed. `Current` is then still null, so the lines that follow belong to no section until the next header.

Take a file whose first line is the mark followed by `[CommSettings]`, and whose second line is `CommPort=3`. Today `ReadInteger("CommSettings", "CommPort", 1)` returns the default, 1. The program's settings code does read `CommPort` with a default of 1, so an operator would get the wrong port without any message. Once the mark is skipped, `T` becomes `[CommSettings]`, the section is registered, and the same read returns 3.

I want to skip the mark only in the view `T`, not strip it from `Text` or from `Lines`. The stored line then still carries the mark, and a later write that joins the stored lines can put it back, which suits a file that the operator keeps editing with the same editor. The check belongs to line 0 only, because those bytes are a byte order mark only at the very start of a file. Taking the mark off before `StripCR` and `Trim` also means that blanks between the mark and the bracket are ignored, as they are before any other header.

Recognising the header has one side effect that needs care. Since the first section is invisible today, a write to it probably finds no such section and creates a second one of the same name further down. Under the rule that the first section of a name counts, that later section would suddenly be ignored and its saved values would revert. So when a name repeats and its registered section sits on the marked line 0, I drop the keys gathered from it and let the later section take over. If the example file also ends with a second `[CommSettings]` holding `CommPort=5`, the read gives 5 today and still gives 5 afterwards. The takeover happens at most once per file, because `Header` then no longer equals 0, and a third section of that name is ignored as usual. Merging the two sections would be the alternative, but it would make keys appear that today read as missing.

Tests should pin down the plain marked file, with both LF and CR LF line ends, and a write to its first section that keeps the mark and creates no second header. They should also cover the marked file with a repeated section, including a key that exists only in the first of the two and must still read as its default. Finally, a file without the mark that repeats a section should keep using the first one.

@@ -28,6 +28,9 @@
 // Writes within this program are serialised, so that two TIniFile objects on
 // the same path never lose each other's keys (each write re-reads the file).
 std::mutex GWriteLock;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
@@ -139,10 +142,16 @@
     Start = End + 1;
   }
 
+  // The mark is skipped for parsing only; it stays in Lines, so that a write
+  // keeps it.
+  const bool Marked = Text.compare(0, Utf8Mark.size(), Utf8Mark) == 0;
   TSection* Current = nullptr;
   std::string CurrentName;
   for (std::size_t I = 0; I < Lines.size(); ++I) {
-    const std::string_view T = Trim(StripCR(Lines[I]));
+    std::string_view T = Lines[I];
+    if (I == 0 && Marked)
+      T.remove_prefix(Utf8Mark.size());
+    T = Trim(StripCR(T));
     if (T.empty())
       continue;
     if (T.front() == '[') {
@@ -152,7 +161,17 @@
         Name = Name.substr(0, Close);
       CurrentName = AsciiLower(Trim(Name));
       auto [It, Inserted] = Sections.try_emplace(CurrentName, TSection{I, I});
-      // Only the first section of a name counts.
+      if (!Inserted && Marked && It->second.Header == 0) {
+        // A header behind the byte order mark used to go unseen, so the
+        // settings in use are those of the next section of that name: it
+        // takes the place of the marked one.
+        auto K = Keys.lower_bound({CurrentName, std::string()});
+        while (K != Keys.end() && K->first.first == CurrentName)
+          K = Keys.erase(K);
+        It->second = TSection{I, I};
+        Inserted = true;
+      }
+      // Otherwise only the first section of a name counts.
       Current = Inserted ? &It->second : nullptr;
       continue;
     }
